The system colour test compares GetSysColor with the active palette. In a theme where several palette roles share one colour, it cannot tell whether two indices are swapped. Where window text is black, a missing entry also goes unnoticed, because 0 is the answer for an unknown index. The test should catch both mistakes whatever the theme, keep its present checks, and leave the application's palette as it was.

The loop compares ui::GetSysColor(c.index) with the colour that the palette p holds for c.role in the Active group, and it does so once, for whatever colours p happens to contain. That proves the mapping only as far as those colours differ. Light themes usually paint both QPalette::Base and QPalette::HighlightedText white, and QPalette::Text is usually black. The check then accepts wrong answers that happen to have the right value.

Suppose Base and HighlightedText are both white. If GetSysColor confused COLOR_WINDOW with COLOR_HIGHLIGHTTEXT, both rows would still compare 0xFFFFFF with 0xFFFFFF and pass. With black text, the COLOR_WINDOWTEXT row expects 0, which is also what the check for index 9999 expects of an unknown index. An implementation that had lost its window text entry would therefore pass too. The rows themselves look right to me; the weakness lies in the palette they are measured against.

I keep the comparison with p, because it shows that the mapping holds under the real theme, and I add a second pass under a palette in which every role of the table has its own colour. Writing expected constants next to the rows would not help while the application's palette stays the same, since GetSysColor reads that palette. I derive the colours from a running step, so a new row gets its own colour without further work. The first row gets QColor(20, 235, 101), which is 0x65EB14 as a COLORREF. Red is 20 times the step, so it differs from row to row and is never 0. Swapped indices now give two different values, and a lost window text entry gives 0 where a non-zero value is expected. The formula stays within the range of a colour channel for up to twelve rows.

The second pass has to compare with the palette I built, not with a fresh QApplication::palette(). Otherwise, if setting the palette had no effect, the pass would silently repeat the first one. I set each colour for all colour groups, because the question here is which role an index maps to, not which group is read. The expected value still comes from the Active group, as it does today. Both passes share one lambda, so the unknown index is checked under both palettes, and a SCOPED_TRACE in the second pass shows which palette a failing index belongs to.

The palette is global to the process, so a test that replaces it must put it back, or later tests would draw with odd colours. A small scope class does this in its destructor, which also covers leaving the test early through an exception. This is the same pattern as win32::ScopedKeySource uses for the key source. GetSysColor presumably reads the palette afresh on each call, as its header suggests; if it kept old colours, the second pass would rightly fail.

@@ -19,6 +19,22 @@
 #include "testing/ui/UiTesting.h"
 
 namespace {
+
+// Gives the application another palette for one scope and puts the previous one back at its end, so
+// that later tests draw with the colours they expect.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : previous_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(previous_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    QPalette previous_;
+};
 
 TEST(Keys, TableGoesBothWays)
 {
@@ -77,9 +93,26 @@
         {COLOR_HIGHLIGHT, QPalette::Highlight}, {COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText},
         {COLOR_WINDOW, QPalette::Base},         {COLOR_WINDOWTEXT, QPalette::Text},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ui::GetSysColor(c.index), ui::ColorRefFromColor(p.color(QPalette::Active, c.role))) << c.index;
-    EXPECT_EQ(ui::GetSysColor(9999), 0u);
+    const auto expectColoursOf = [&cases](const QPalette& palette) {
+        for (const auto& c : cases)
+            EXPECT_EQ(ui::GetSysColor(c.index), ui::ColorRefFromColor(palette.color(QPalette::Active, c.role)))
+                << c.index;
+        EXPECT_EQ(ui::GetSysColor(9999), 0u);
+    };
+    expectColoursOf(p);
+
+    // A theme may use one colour for several roles, which hides swapped indices, and black text
+    // equals the 0 of an unknown index. So the table is checked again with a different colour for
+    // each role, none of them black.
+    QPalette distinct = p;
+    int step = 0;
+    for (const auto& c : cases) {
+        ++step;
+        distinct.setColor(c.role, QColor(20 * step, 255 - 20 * step, 100 + step));
+    }
+    const ScopedPalette scope(distinct);
+    SCOPED_TRACE("palette with a different colour for each role");
+    expectColoursOf(distinct);
 }
 
 TEST(BitmapResources, UnknownModulesAndIdsGiveNull)
